In cockpit tests, a misspelt request or sound name goes unnoticed: the request does nothing, and the sound count usually comes back as zero, so a check for silence passes wrongly. The test should fail and report the unknown name. Known names must work as today.

`Request` hands its name straight to `PostEvent` and runs a frame. The event queue logs and drops a name that is not registered, so the test carries on as though the request had been made. `PlayedCount` has a similar hole: `SoundHandle` answers 0 for a name with no sound asset, and the loop then compares the recorded `Play` calls with 0. Both mistakes come from string literals in tests, and a check that expects no effect would pass for the wrong reason.

For the request I ask the queue's own `FindEvent`, which answers 0 for an unregistered name. A fixed list of permitted requests in the bench would have to follow the program's registrations by hand. The check is a non-fatal `EXPECT_NE`, and the post and the frame still happen, so the frame count and everything after it stay as they are. For the sound, handle 0 is already the sign of an unknown name, because the fake assets number handles from 1. An `ASSERT_` macro does not fit a function returning `size_t`, so I use `ADD_FAILURE` and return 0.

Take `PlayedCount("Alarn")` with two recorded `Play` calls on the handle of "Alarm". Today the result is 0 with no complaint; if the program had also played a sound with handle 0, that call would be counted as "Alarn". With the check, the result is 0 and the test fails with the name in its message. `PlayedCount("Alarm")` still gives 2. `Request("App.PushStat", "CockpitCover")` today just runs a frame; now it runs the same frame and reports "App.PushStat".

A declared sound that was never played has a non-zero handle, so it still counts 0 without a failure. Handles disappear once the sound plug-in shuts down, so counts have to be taken while the app is running. The `text` argument is not checked, since its meaning depends on the request. `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin both messages, along with a silent zero for a declared but unplayed sound.

@@ -63,15 +63,24 @@
     rover->landing = false;
 }
 
+// The queue only logs and drops a name that is not registered, so a misspelt request is reported
+// here as a failure of the test. The frame runs all the same.
 void CockpitBench::Request(const char* request, const std::string& text) {
-    GetGlobalQueue()->PostEvent(request, text, 0, 0, 0, 0);
+    CEventQueue* const queue = GetGlobalQueue();
+    EXPECT_NE(0u, queue->FindEvent(request)) << "no event is registered as \"" << request << "\"";
+    queue->PostEvent(request, text, 0, 0, 0, 0);
     app.Frame();
 }
 
 // Counts over the whole recorded call list, so a test interested in one step compares the counts
-// before and after it.
+// before and after it. A name without a sound asset fails the test: its handle is 0, which would
+// otherwise pass for a sound that was not played. Sounds have handles only while the app runs.
 size_t CockpitBench::PlayedCount(const std::string& sound) const {
     const u32 handle = app.assets.SoundHandle(sound);
+    if (handle == 0) {
+        ADD_FAILURE() << "no sound asset is named \"" << sound << "\"";
+        return 0;
+    }
     size_t count = 0;
     for (const SoundCall& call : app.sound.calls)
         if (call.operation == "Play" && call.sound == handle) ++count;
